The Create Dynamic Plot dialog lists every dynamic plot item of the document in one flat list, and the only way to reach an item is to scroll. That is slow in a document with many items. Please add a filter field to the dialog. Typing words should narrow the list to the plot names containing all of them, in any order and regardless of case, and the dialog should show how many items are left. If one item remains, Enter should plot it straight away. An item that the filter hides must never be plotted.

The dialog fills a one-column QTreeWidget with one top-level item per dynamic plot item and turns the root decoration off, because the items form a flat list. Nothing in the dialog narrows that list. A user who knows part of a plot name still has to scroll to it, and the cost grows with the number of items the document delivers.

The need is a text filter on the names that are already in the tree. The items stay where they are, and I only switch their hidden state, so each one keeps the plot ID it is built with. Clearing the tree and adding the matching items again would also work, but it would throw away the user's selection on every keystroke. It would also mean keeping a second copy of the names and IDs just to rebuild from.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. A plain substring match would be simpler, but it forces the user to type the words in the order and spacing of the name. I call simplified() on the text before splitting it at single spaces, so leading, trailing and doubled spaces do no harm. An empty text then splits into one empty word, which every name contains, so an empty filter shows the whole list without a special case.

Hiding an item does not deselect it, and this is the part that needs care. SelectedItem currently returns the current item whenever it is selected. With a filter and no further change, a user could select one item, type a filter that hides it, press Update plot and get a plot of something no longer in the list. SelectedItem therefore has to treat a hidden item as no selection. Both slots and ApplyPlot probably go through it for their choice, so one condition there should cover every route to the plot command.

I could instead clear the selection as soon as the filter hides the item. I prefer to leave it alone, because the choice then comes back when the user widens the filter again. As the returning rows can push the selected one out of view, the tree scrolls to it after each filter change, provided it is selected and visible.

When a non-empty filter leaves exactly one item, that item becomes the current one. Update plot is the dialog's default button, so Enter in the field then plots it without a trip to the mouse. This replaces an earlier selection, which seems right, since the user has just singled out another item. The non-empty condition matters for a document with a single plot item: the dialog deliberately starts without a current item, and that must stay so until the user does something.

Take three items named "Base Shear", "Top Displacement" and "Top Acceleration". Today all three rows are always there, and the third is reached by scrolling or clicking. With the filter, "top" leaves two rows, the count reads "2 of 3", and nothing is selected on the user's behalf. Continuing to "acc top" leaves only "Top Acceleration", the count reads "1 of 3", the item is selected, and Enter plots it.

Now suppose "Base Shear" is selected and the user types "top". The item is still current and still selected, so the present condition in SelectedItem would return it. With the hidden check it returns null, and ApplyPlot gives 0, as it does for any missing selection. Once the field is emptied, "Base Shear" is visible and selected again, and Update plot works on it as before.

A filter that matches nothing leaves an empty tree, which could be mistaken for a document without plot items. The count next to the field settles that: "0 of 3" means the filter is too narrow, while "0 of 0" means there is nothing to list. For the second text to appear, the count has to be written once after the fill code, outside the block that requires a project. That first call passes the field's empty text, so it hides and selects nothing.

The tree's itemChanged signal is connected to SlotUpdatePlot, so I have to be sure that filtering cannot start a plot. Hiding a row is a state of the view and not of the item's data, and selecting an item emits the selection and current-item signals. Neither emits itemChanged or itemActivated. For that reason the filter function needs no signal blocker, unlike the code that fills the tree.

The field and the count can be local variables of the constructor, parented to the dialog. The header stays as it is, and a lambda connected to textChanged passes the tree and the count label to a file-local function. I give both widgets object names, so a test can find them without new accessors. The field goes below the tree and is created right after it, so the tab order follows the layout and the tree stays ahead of the field in that order. The comments about the initial state and about what counts as a selection need adjusting to mention the filter.

A test should put several names in the document and check the hidden rows and the count for one word, for two words in reverse order, for different case, and for text made only of spaces. It should pin that a hidden selection makes ApplyPlot return 0 and that the item is selected again after the filter is cleared. It should also check that a single match becomes the selected item without a plot being made by the typing alone, and that a document with one item still opens with no current item.

@@ -4,12 +4,15 @@
  * fills the current dynamic plot and first creates a dock when none exists; New Plot always
  * creates a dock first. Both paths end in ApplyPlot, which passes the selected item's plot ID and
  * the domain to the plot command module. The window position is restored on construction and saved
- * on destruction under the same key.
+ * on destruction under the same key. A filter field below the tree hides the items whose names lack
+ * one of its words. A hidden item is never plotted, and the only item a filter leaves is selected.
  */
 #include "KDSDynamicPlotDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,6 +27,45 @@
 #include "KDSSignalBlocker.h"
 #include "KDSTreeWidgetItem.h"
 
+namespace {
+
+// Whether the name contains every word, in any order and without regard to case. An empty word is
+// contained in every name.
+bool ContainsAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the items whose names contain all words of the text, hides the others and writes
+// "<shown> of <all>" into the count label.
+void FilterPlotItems(QTreeWidget* tree, QLabel* count, const QString& text) {
+    const QString filter = text.simplified();
+    // An empty filter gives one empty word, which lets every item through.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = tree->topLevelItemCount();
+    QTreeWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool matches = ContainsAllWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        match = item;
+        ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+
+    // The only match is selected, so Enter in the filter field plots it. Without a filter the
+    // choice stays with the user, even in a list of one item.
+    if (shown == 1 && !filter.isEmpty()) tree->setCurrentItem(match);
+    // Rows that come back may push the selected one out of view.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) tree->scrollToItem(current);
+}
+
+}  // namespace
+
 KDSDynamicPlotDialog::KDSDynamicPlotDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Create Dynamic Plot"));
@@ -32,6 +74,12 @@
     m_pItemTree->setHeaderLabels(QStringList(QStringLiteral("Plot Name")));
     // No root decoration, since the items form a flat list.
     m_pItemTree->setRootIsDecorated(false);
+    // Created right after the tree, so the tab order follows the layout.
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("plotFilter"));
+    filter->setToolTip(QStringLiteral("Show only the plots whose names contain all these words."));
+    QLabel* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("plotFilterCount"));
     m_pBtnUpdate = new QPushButton(QStringLiteral("Update plot"), this);
     m_pBtnUpdate->setToolTip(QStringLiteral("Update the current dynamic plot."));
     // As the default button, Enter in the dialog updates the current plot.
@@ -45,6 +93,11 @@
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(m_pItemTree);
+    QHBoxLayout* filterLayout = new QHBoxLayout();
+    filterLayout->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(filterCount);
+    layout->addLayout(filterLayout);
     QGroupBox* domain = new QGroupBox(QStringLiteral("Domain"), this);
     QHBoxLayout* domainLayout = new QHBoxLayout(domain);
     domainLayout->addWidget(m_pRadioTime);
@@ -80,9 +133,16 @@
         for (int i = 0; i < names.GetNumItems() && i < ids.GetNumItems(); ++i)
             m_pItemTree->addTopLevelItem(
                 new KDSTreeWidgetItem(QString::fromLatin1(names[i].GetStr()), ids[i], false, -1, -1));
-        // There is no current item at first, so the buttons do nothing until the user picks one.
+        // There is no current item at first, so the buttons do nothing until the user picks one or
+        // filters the list down to one.
         m_pItemTree->setCurrentItem(nullptr);
     }
+
+    QTreeWidget* tree = m_pItemTree;
+    connect(filter, &QLineEdit::textChanged, this,
+            [tree, filterCount](const QString& text) { FilterPlotItems(tree, filterCount, text); });
+    // Writes the first count, also when there is no project.
+    FilterPlotItems(tree, filterCount, filter->text());
 }
 
 KDSDynamicPlotDialog::~KDSDynamicPlotDialog() { KDSSaveWidgetPosition(this, QStringLiteral("dynamicplotdialog")); }
@@ -107,9 +167,10 @@
 
 KDSTreeWidgetItem* KDSDynamicPlotDialog::SelectedItem() const {
     QTreeWidgetItem* item = m_pItemTree->currentItem();
-    // A current item the user has deselected counts as no selection, and dynamic_cast gives null
-    // for a plain tree item.
-    return item && item->isSelected() ? dynamic_cast<KDSTreeWidgetItem*>(item) : nullptr;
+    // A current item that the user has deselected or the filter hides counts as no selection, and
+    // dynamic_cast gives null for a plain tree item.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    return chosen ? dynamic_cast<KDSTreeWidgetItem*>(item) : nullptr;
 }
 
 int KDSDynamicPlotDialog::ApplyPlot() {
